When the metrics listener fails while the server is running, the whole process exits on the spot: API requests in flight are dropped, and the store and any running backup are abandoned rather than closed. A failure of the main listener, or a start-up failure after the store is open, skips the same clean-up. A listener that fails while serving should lead to the same orderly stop as SIGTERM, within the shutdown timeout and with the usual closing log line. Start-up failures should close what is already open. The existing failure texts and exit status 1 must stay.

Failures that `main` reports all go through `fatal`, which writes one log line and calls `std::exit(1)`. That is harmless while nothing is open. It stops being harmless once `main` holds a store, a backup scheduler and servers, because `std::exit` does not destroy the automatic objects of `main`. Those destructors are what closes the store and ends the other threads in order.

The worst case is the metrics thread. Its lambda runs `metrics_server->Serve()` and calls `fatal` if that fails. So a fault in a side listener that only answers GET /metrics ends the process from a second thread, while the main thread is still inside `(*server)->Serve()`. Requests that the API has begun get no answer, and a backup being written is simply abandoned. Static destructors also run while the other threads are still working.

A failure of the main server has the same shape. `fatal(served.error().Text())` comes before `signals.join()`, before the join of `metrics_thread` and before `backups->Stop()`, so none of the three happens. A signal, by contrast, gets an orderly path: `StopOnSignal` calls `Shutdown(deadline)` on every server, the threads are joined, the backups stop, and the report is written after the store has gone.

I want a listener failure to take that same path rather than build a second one. The obstacle is that the stopping thread blocks in `sigwait`, and a condition variable or a flag cannot wake it. Replacing `sigwait` with a timed wait that polls a flag would work, but it adds a wake-up interval for no benefit. The direct answer is to send the process a SIGTERM: `RequestStop` calls `::kill(::getpid(), SIGTERM)`, and the waiting thread cannot tell it from a signal sent by a supervisor.

It has to be `kill` on the process and not `std::raise`. In a threaded program `raise` directs the signal at the calling thread, where it would stay pending because the signal is blocked there, and the thread in `sigwait` would never receive it. A process-directed signal can be taken by whichever thread waits for it. It also stays pending if the listener fails before the stopping thread has reached `sigwait`, so that race needs no extra care.

If a real SIGTERM has already been consumed and a listener then fails during the shutdown, the second SIGTERM is blocked and stays pending until the process ends. It neither kills the process nor triggers another round of `Shutdown`. The failure is still logged, and it still makes the exit status 1.

The serving part becomes two functions. `ServeOne` runs `Serve` on one listener, logs a failure, requests the stop and returns whether the listener ended without an error. `ServeAll` starts the stopping thread, gives each listener after the first its own thread, serves the first on the calling thread, and joins them all. I keep the main server on the main thread because the server's contract puts `Listen` and `Serve` on one thread, and the main server already follows it.

Each listener needs its own failure text, since the metrics one is logged with "metrics listener: " in front and the main one with the bare error. A small `Listener` struct holds the server pointer and that prefix, so both messages come out exactly as they do now. The result is collected in a `std::atomic<bool>`, because the threads of the other listeners and the calling thread may all set it.

Take a shutdown timeout of 10 seconds and an API request that needs 2 more seconds when the metrics listener fails with error text E. At present the log gets "metrics listener: E", the process exits with status 1 immediately, and the client loses its connection. With the new code the same line is written at once and SIGTERM wakes the stopping thread. Both servers are told to shut down within 10 seconds, and the request is answered after its 2 seconds. Then the backups stop, the store closes, "Server stopped" is logged, and the status is still 1.

That closing line after a failure is a deliberate, visible difference. `StopReport` already counts the connections cut at the deadline, and a stop caused by a failure can cut connections just as a signal can. Leaving the line out would hide that from the operator. It also shows that the shutdown ran to its end, while the line before it explains why it happened. The other visible difference is time: the exit may now take as long as the shutdown timeout, or longer if a handler is slow to end, where today it is immediate.

Start-up failures need a simpler remedy. I replace `fatal` with `startFailed`, which logs the text and returns 1, and `main` returns that value. Suppose the main address is already in use while backups are enabled. Today the `Listen` error is logged and `std::exit` leaves the scheduler thread running and the store open. With the return, the same line is logged, and then the servers, services, backups and store are destroyed in reverse order of declaration, as after a normal stop. The report writes nothing, because `stopped` is still false.

No early return may leave a running `std::thread` behind, since destroying a joinable thread terminates the process. That holds because the serving threads now exist only inside `ServeAll`, which starts after the last start-up check and joins each of them before it returns. The `metrics_thread` variable in `main` is then unnecessary. `<cstdlib>` was there for `std::exit`, so it goes too, while `<atomic>` and `<unistd.h>` come in.

Two assumptions about the server class should be checked. After a failure, the stopping thread also calls `Shutdown` on the server whose `Serve` has already returned. The contract allows `Shutdown` from any thread and the object is still alive, so this is probably harmless. A metrics server that listens but never serves is also destroyed now when the main address cannot be bound, and its destructor should handle that. Requests on a main listener that has itself failed are a different matter: I promise no answer for those, only that the rest of the process closes properly.

A test should make the metrics listener fail while a slow API request is in flight. It should then check that the request gets its answer, that the failure line precedes the closing line, and that the status is 1. Another should start the program on an occupied address with backups configured, and expect a single failure line, status 1 and a prompt exit. Plain SIGTERM and SIGINT stops should keep status 0 and their single closing line, with and without a metrics listener.

@@ -1,13 +1,16 @@
-// Start-up: command line, configuration, store, services, routes, then serve until the
-// listener fails or SIGTERM or SIGINT stops the server. Every failure here is one log line and
-// exit status 1; a stop is one log line once the store has closed, and exit status 0.
+// Start-up: command line, configuration, store, services, routes, then serve until a listener
+// fails or SIGTERM or SIGINT stops the server. A failure at start-up is one log line and exit
+// status 1, after closing what was open by then. A stop is one log line once the store has
+// closed, and exit status 0. A listener that fails while serving is one log line at once, then
+// the same stop with its own line, and exit status 1.
 #include <pthread.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +33,11 @@
 
 using namespace tidewren;
 
-[[noreturn]] void fatal(const std::string& text) {
+// Logs why start-up failed and gives the exit status for main to return. Returning, unlike
+// std::exit, destroys what main has opened so far, so that the store and the backups close.
+[[nodiscard]] int startFailed(const std::string& text) {
   log::Println({text});
-  std::exit(1);
+  return 1;
 }
 
 // Lets the process hold as many connections as the hard limit on descriptors allows.
@@ -72,20 +77,61 @@
   return set;
 }
 
-// Waits on a thread of its own for the first stop signal, then has every server in `servers`
+// A server that listens and is ready to serve, and how the log line of its failure begins.
+struct Listener {
+  web::Server* server;
+  std::string failure;  // written before the error's text; may be empty
+};
+
+// Waits on a thread of its own for the first stop signal, then has every server in `listeners`
 // shut down within `deadline`. The signals must be blocked in every thread (see main).
-std::thread StopOnSignal(std::vector<web::Server*> servers, std::chrono::nanoseconds deadline) {
-  return std::thread([servers = std::move(servers), deadline] {
+std::thread StopOnSignal(std::vector<Listener> listeners, std::chrono::nanoseconds deadline) {
+  return std::thread([listeners = std::move(listeners), deadline] {
     const sigset_t set = StopSignals();
     int received = 0;
     while (::sigwait(&set, &received) != 0) {
     }
-    for (web::Server* server : servers) server->Shutdown(deadline);
+    for (const Listener& listener : listeners) listener.server->Shutdown(deadline);
   });
 }
 
-// The one line of a graceful stop, written when it goes: declared before everything else in
-// main, it goes after the server, the services, the routes and the store.
+// Has the thread of StopOnSignal stop the servers, as a signal from outside does. The signal
+// goes to the process, not to the calling thread (as std::raise would send it): blocked in
+// every thread, it waits until sigwait takes it, and one too many stays pending unnoticed.
+void RequestStop() { ::kill(::getpid(), SIGTERM); }
+
+// Serves `listener` on this thread until it is shut down or fails. A failure is logged at once
+// and stops the other listeners too. Gives whether it ended without one.
+bool ServeOne(const Listener& listener) {
+  auto served = listener.server->Serve();
+  if (served) return true;
+  log::Println({listener.failure + served.error().Text()});
+  RequestStop();
+  return false;
+}
+
+// Serves all of `listeners` (at least one) side by side, the first on this thread and each
+// other on a thread of its own, until a stop signal comes or one of them fails; then all shut
+// down within `deadline`. Returns once every one has ended and every thread made here is
+// joined; gives whether none failed.
+bool ServeAll(const std::vector<Listener>& listeners, std::chrono::nanoseconds deadline) {
+  std::atomic<bool> failed{false};
+  std::thread signals = StopOnSignal(listeners, deadline);
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < listeners.size(); ++i) {
+    others.emplace_back([&failed, &listener = listeners[i]] {
+      if (!ServeOne(listener)) failed = true;
+    });
+  }
+  if (!ServeOne(listeners.front())) failed = true;
+  for (std::thread& other : others) other.join();
+  signals.join();  // it asked for the stop that has just ended
+  return !failed;
+}
+
+// The closing line of a stop, asked for by a signal or caused by a listener that failed,
+// written when it goes: declared before everything else in main, it goes after the server, the
+// services, the routes and the store.
 struct StopReport {
   bool stopped = false;
   std::size_t cut = 0;
@@ -115,11 +161,11 @@
   const std::string conf_path = cli::Handle(argc, argv);
 
   auto conf = config::Load(conf_path);
-  if (!conf) fatal("failed to load config: " + conf.error().Text());
+  if (!conf) return startFailed("failed to load config: " + conf.error().Text());
 
   auto db = database::Init({conf->Database.Driver, conf->Database.Path,
                             std::chrono::duration_cast<std::chrono::milliseconds>(conf->Database.ReconnectTimeout)});
-  if (!db) fatal("failed to init database: " + db.error().Text());
+  if (!db) return startFailed("failed to init database: " + db.error().Text());
 
   std::unique_ptr<backup::Scheduler> backups;
   if (!conf->Backup.Dir.empty()) {
@@ -128,7 +174,7 @@
     every.Interval = conf->Backup.Interval;
     every.Keep = static_cast<std::size_t>(conf->Backup.Keep);
     auto started = backup::Start(*db, std::move(every));
-    if (!started) fatal("failed to start backups: " + started.error().Text());
+    if (!started) return startFailed("failed to start backups: " + started.error().Text());
     backups = std::move(*started);
     log::Println({"Backups into", log::Escape(conf->Backup.Dir), "every",
                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(conf->Backup.Interval).count()) + "s,",
@@ -163,7 +209,6 @@
   static metrics::Registry& registry = *new metrics::Registry;
   web::Router metrics_router(false);
   std::unique_ptr<web::Server> metrics_server;
-  std::thread metrics_thread;
   if (!conf->Server.MetricsListen.empty()) {
     options.metrics = &registry;
     metrics::RegisterProcess(registry);
@@ -173,28 +218,25 @@
       c.Data(200, metrics::Registry::kContentType, registry.Expose());
     }, "metrics");
     auto listener = MetricsServer(conf->Server, metrics_router);
-    if (!listener) fatal("metrics listener: " + listener.error().Text());
+    if (!listener) return startFailed("metrics listener: " + listener.error().Text());
     metrics_server = std::move(*listener);
   }
 
   auto server = web::Server::Make(router, options);
-  if (!server) fatal(server.error().Text());
-  if (auto listening = (*server)->Listen(conf->Server.Listen); !listening) fatal(listening.error().Text());
-  std::vector<web::Server*> servers{server->get()};
-  if (metrics_server) {
-    servers.push_back(metrics_server.get());
-    metrics_thread = std::thread([&metrics_server] {
-      if (auto served = metrics_server->Serve(); !served) fatal("metrics listener: " + served.error().Text());
-    });
-  }
-
-  std::thread signals = StopOnSignal(servers, conf->Server.ShutdownTimeout);
-  auto served = (*server)->Serve();
-  if (!served) fatal(served.error().Text());
-  signals.join();  // it asked for the stop that has just ended
-  if (metrics_thread.joinable()) metrics_thread.join();
+  if (!server) return startFailed(server.error().Text());
+  if (auto listening = (*server)->Listen(conf->Server.Listen); !listening) {
+    return startFailed(listening.error().Text());
+  }
+
+  // The main server comes first: it serves on this thread, the one it was set to listen on.
+  std::vector<Listener> listeners;
+  listeners.push_back({server->get(), ""});
+  if (metrics_server) listeners.push_back({metrics_server.get(), "metrics listener: "});
+
+  const bool served = ServeAll(listeners, conf->Server.ShutdownTimeout);
   if (backups) backups->Stop();
   report.stopped = true;
   report.cut = (*server)->ConnectionsCut();
-  return 0;  // the servers go first, then the services, the routes, the backups and the store
-}
+  // The servers go first, then the services, the routes, the backups and the store.
+  return served ? 0 : 1;
+}
